The drawing primitive tests count triangles and edges but barely check where a shape lands. A box drawn at half its size would still give 12 triangles and 12 edges and pass. Cylinder end caps, the drawing of oriented boxes and plane symbols have no checks at all.

Please cover these shapes by position as well as by count: boxes filled and wire, a turned oriented box in both styles, disk and sphere caps at either end of a cylinder, and plane symbols with and without a direction or a normal arrow. Rendering itself must not change.

The box checks in this test compare counts. The filled box must give 12 triangles and the wire box 12 line primitives. Both numbers describe the topology of a box, and neither depends on the six values in the box array. The feedback records already carry the position of each vertex, so the information needed for a stronger check is there and is simply dropped.

A concrete case shows the gap. The box runs from -0.5 to 0.5 on each axis. Suppose NKDrawBox halves its argument by mistake and draws from -0.25 to 0.25. TriangleCount still returns 12 and the wire version still returns 12 lines, so both present checks pass. If I compare the extent of the vertices with the same box array, the first side comes out as -0.25 where -0.5 is expected, and the test fails on all six sides.

The cylinder has a similar gap. The present lines check that the wall has 20 triangles and that no vertex lies above z = 1e-5. That pins the facet count and the direction the axis is turned in, but not where the cylinder ends. The header offers NK_CAP_DISK and NK_CAP_SPHERE for each end, and these lines say nothing about either.

What I need is one small tool: the smallest axis-aligned box around the vertices a draw returns. Extent holds its minimum and maximum as two Vertex values, and ExtentOf fills it from a list of primitives. ExpectExtent compares it with a float[6] in the order NKDrawBox takes, so the array passed to the draw call can also serve as the expected result. The only new include is algorithm, for std::min, std::max and std::count.

An empty draw must not slip through. Extent therefore starts inside out, with minimum 1e12 and maximum -1e12. If a primitive returns nothing, the comparison with a real box fails on every side. The one-sided checks fail too, because -1e12 is not greater than any expected height and 1e12 is not less than any expected depth. No separate test for an empty list is needed.

I considered comparing complete vertex lists in drawing order, which works for a shape of a few triangles. For boxes, caps and planes it would tie the tests to the order in which an implementation emits faces, and to whether GL returns a quad whole or as two triangles. Neither is part of what the header promises. The extent and the set of visited corners stay the same under such changes, yet still catch a wrong size, centre or orientation.

An extent alone is too weak for a turned box, since many different shapes share one hull. There I ask the box for its eight corners through GetCorners and match each drawn vertex against them. A vertex that matches no corner stops the test with its position, and at the end all eight corners must have been visited. Filled drawing must also give 12 triangles, and wire drawing none.

I turn the box about z with the axes (0.8, 0.6, 0) and (-0.6, 0.8, 0), which are unit length and perpendicular, so SetAxes can take them as given. With half-extents 0.5, 0.25 and 0.125 and centre (0.1, 0, 0.1), the largest x is 0.1 + 0.4 + 0.15 = 0.65. The whole box stays within the -1 to 1 volume, which matters because GL clips before it writes feedback, and a clipped face would bring vertices that are not corners.

For the wire version of the turned box I do not fix the number of lines. The header says it is the same as the axis-aligned box, so it is probably 12 as well, but drawing each face as a loop would visit the same corners and look the same. The corner check catches a wrong position either way, and I prefer not to rest on a count that I only infer.

The caps get a shorter cylinder of their own, with radius 0.2, from z = 0.25 down to z = -0.5. A sphere of that radius at either end still lies inside the view volume. One disk must give more triangles than the 20 of the bare wall, and two disks more than one, so a cap that is ignored at either end is noticed. With both disks the z range must remain -0.5 to 0.25, because a flat cap adds no length.

A sphere cap has to bulge, and only at its own end. With the sphere at the first point, the largest z must exceed 0.25 while the smallest stays at -0.5. With the sphere at the second point it is the other way round. Swapped cap arguments would therefore fail both pairs. I only require that the sphere passes the end by more than 0.001, since the header does not state the radius or the resolution of the cap.

The plane symbol is documented as a width x height rectangle about its centre, with the direction along its width. I use 0.8 by 0.6 about (0.1, 0.2, 0.25) with the normal along z. With the direction along x, the rectangle spans x from -0.3 to 0.5 and y from -0.1 to 0.5. With the direction along y, it spans x from -0.2 to 0.4 and y from -0.2 to 0.6. Exchanging width and height fails both cases. Each case runs filled and as an outline, and only the filled one may return polygons.

Without a direction the header allows any perpendicular, so a fixed extent would demand too much. What holds for every choice is the distance from the centre to a corner: half the diagonal of 0.8 by 0.6, which is 0.5. I measure it in x and y, so a rectangle tilted out of its plane would probably come out shorter and fail. The normal arrow has no documented length, so there I only require that something reaches above z = 0.25 on the side the normal points to.

Feedback positions pass through the viewport and depth mapping and back in single precision, and the cylinder also goes through a turn. A tolerance of 1e-4 leaves room for that rounding and is still far below any size used here. The present count checks all stay, since a count finds a missing or doubled face that an extent cannot show. Only test code is involved, so what the primitives draw is unaffected.

@@ -2,9 +2,11 @@
 // through GL feedback: with identity matrices and a 2 x 2 viewport a
 // feedback vertex is the point + 1 (depth (z + 1) / 2). Rulers, labelled
 // arrows and boundary-condition texts are checked in the label overlay and
-// the text queue they fill.
+// the text queue they fill. Boxes, cylinder caps and plane symbols are
+// checked by where their vertices lie as well as by their counts.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -86,6 +88,32 @@
     return n;
 }
 
+// The smallest axis-aligned box around the vertices of a draw. It starts inside out, so a draw
+// that returns nothing matches no real box.
+struct Extent {
+    Vertex min{1e12f, 1e12f, 1e12f};
+    Vertex max{-1e12f, -1e12f, -1e12f};
+};
+
+Extent ExtentOf(const std::vector<Primitive> &prims)
+{
+    Extent e;
+    for (const Primitive &p : prims)
+        for (const Vertex &v : p.vertices) {
+            e.min = {std::min(e.min.x, v.x), std::min(e.min.y, v.y), std::min(e.min.z, v.z)};
+            e.max = {std::max(e.max.x, v.x), std::max(e.max.y, v.y), std::max(e.max.z, v.z)};
+        }
+    return e;
+}
+
+// Compares the extent with a box in the order NKDrawBox takes: min x, y, z, max x, y, z.
+void ExpectExtent(const std::vector<Primitive> &prims, const float (&box)[6])
+{
+    const Extent e = ExtentOf(prims);
+    const float got[6] = {e.min.x, e.min.y, e.min.z, e.max.x, e.max.y, e.max.z};
+    for (int k = 0; k < 6; k++) EXPECT_NEAR(got[k], box[k], 1e-4) << "side " << k;
+}
+
 // Identity projection and modelview with a 2 x 2 viewport make the Feedback conversion exact. The
 // feedback values depend only on that viewport, not on the 64 x 64 drawable.
 class PrimitivesGL : public ::testing::Test {
@@ -168,6 +196,29 @@
     for (const Primitive &p : wall)
         for (const Vertex &v : p.vertices) EXPECT_LE(v.z, 1e-5f);  // turned onto -z
 
+    // A shorter cylinder, z = 0.25 down to -0.5, leaves room in the view volume for its caps.
+    const float top[3] = {0, 0, 0.25f}, bottom[3] = {0, 0, -0.5f};
+    const auto capped = [&](int iCap0, int iCap1) {
+        return Feedback([&] {
+            NKDrawCylinderBetweenPoints(top, bottom, 0.2f, false, -1, 1.0f, nullptr, nullptr,
+                                        iCap0, iCap1);
+        });
+    };
+    // Each disk adds triangles to the wall's 20, but no length.
+    const auto disks = capped(NK_CAP_DISK, NK_CAP_DISK);
+    const int iOneDisk = TriangleCount(capped(NK_CAP_DISK, NK_CAP_NONE));
+    EXPECT_GT(iOneDisk, 20);
+    EXPECT_GT(TriangleCount(disks), iOneDisk);
+    EXPECT_NEAR(ExtentOf(disks).min.z, -0.5f, 1e-4);
+    EXPECT_NEAR(ExtentOf(disks).max.z, 0.25f, 1e-4);
+    // A sphere bulges past its own end and leaves the other where it was.
+    const Extent first = ExtentOf(capped(NK_CAP_SPHERE, NK_CAP_NONE));
+    EXPECT_GT(first.max.z, 0.25f + 1e-3f);
+    EXPECT_NEAR(first.min.z, -0.5f, 1e-4);
+    const Extent second = ExtentOf(capped(NK_CAP_NONE, NK_CAP_SPHERE));
+    EXPECT_LT(second.min.z, -0.5f - 1e-3f);
+    EXPECT_NEAR(second.max.z, 0.25f, 1e-4);
+
     // The 0.0009 size below gives resolution 0, 0.005 with 0.5 gives 6, and 0.7 gives 30.
     EXPECT_EQ(NKSphereResolutionForSize(0.0009f, 1.0f), 0);
     EXPECT_EQ(NKSphereResolutionForSize(0.005f, 0.5f), 6);
@@ -192,6 +243,33 @@
     // A filled box is 6 faces of 2 triangles. The wire box sends one line primitive per edge.
     EXPECT_EQ(TriangleCount(Feedback([&] { NKDrawBox(box, true, 1.0f); })), 12);
     EXPECT_EQ(Feedback([&] { NKDrawBox(box, false, 1.0f); }).size(), 12u);  // 12 edges
+    ExpectExtent(Feedback([&] { NKDrawBox(box, true, 1.0f); }), box);
+    ExpectExtent(Feedback([&] { NKDrawBox(box, false, 1.0f); }), box);
+    // A box turned about z: both styles visit its eight corners and no other point.
+    const float axisX[3] = {0.8f, 0.6f, 0}, axisY[3] = {-0.6f, 0.8f, 0}, axisZ[3] = {0, 0, 1};
+    NKOrientedBox turned;
+    turned.SetCenter(0.1f, 0, 0.1f);
+    turned.SetAxes(axisX, axisY, axisZ);
+    turned.SetHalfExtents(0.5f, 0.25f, 0.125f);
+    float corners[8][3];
+    turned.GetCorners(corners, nullptr, nullptr);
+    for (bool bFilled : {true, false}) {
+        const auto prims = Feedback([&] { NKDrawOrientedBox(&turned, bFilled, 1.0f, false); });
+        EXPECT_EQ(TriangleCount(prims), bFilled ? 12 : 0);
+        bool abSeen[8] = {};
+        for (const Primitive &p : prims)
+            for (const Vertex &v : p.vertices) {
+                int iCorner = -1;
+                for (int k = 0; k < 8; k++)
+                    if (std::abs(v.x - corners[k][0]) < 1e-4f &&
+                        std::abs(v.y - corners[k][1]) < 1e-4f &&
+                        std::abs(v.z - corners[k][2]) < 1e-4f)
+                        iCorner = k;
+                ASSERT_GE(iCorner, 0) << v.x << " " << v.y << " " << v.z;
+                abSeen[iCorner] = true;
+            }
+        EXPECT_EQ(std::count(abSeen, abSeen + 8, true), 8) << bFilled;
+    }
     NKOrientedBox obox;
     obox.SetFromBox(box);
     // A 2 x 3 x 4 grid gives 24 points. A zero count in any direction draws none.
@@ -204,6 +282,39 @@
     const auto q =
         Feedback([&] { NKDrawQuadList(coords, quads, 2, nullptr, 4, nullptr, nullptr, 1); });
     EXPECT_EQ(TriangleCount(q), 4);
+}
+
+TEST_F(PrimitivesGL, PlaneSymbolSpansItsRectangle)
+{
+    const float center[3] = {0.1f, 0.2f, 0.25f}, normal[3] = {0, 0, 1};
+    const float colour[4] = {1, 0, 0, 0.5f};
+    const auto plane = [&](const float *pfDirection, bool bArrow, bool bFilled) {
+        return Feedback([&] {
+            NKDrawPlaneSymbol(center, normal, pfDirection, 0.8f, 0.6f, bArrow, 1.0f, colour,
+                              bFilled);
+        });
+    };
+    // The width of 0.8 follows the direction: first along x, then along y.
+    struct Case {
+        float direction[3];
+        float box[6];
+    } const cases[] = {{{1, 0, 0}, {-0.3f, -0.1f, 0.25f, 0.5f, 0.5f, 0.25f}},
+                       {{0, 1, 0}, {-0.2f, -0.2f, 0.25f, 0.4f, 0.6f, 0.25f}}};
+    for (const Case &c : cases)
+        for (bool bFilled : {true, false}) {
+            const auto prims = plane(c.direction, false, bFilled);
+            EXPECT_EQ(TriangleCount(prims) > 0, bFilled);
+            ExpectExtent(prims, c.box);
+        }
+    // Without a direction any perpendicular will do, but the corners stay half a diagonal, 0.5,
+    // from the centre.
+    float fFarthest = 0.0f;
+    for (const Primitive &p : plane(nullptr, false, true))
+        for (const Vertex &v : p.vertices)
+            fFarthest = std::max(fFarthest, std::hypot(v.x - center[0], v.y - center[1]));
+    EXPECT_NEAR(fFarthest, 0.5f, 1e-4);
+    // The arrow leaves the plane on the side the normal points to.
+    EXPECT_GT(ExtentOf(plane(cases[0].direction, true, true)).max.z, 0.25f + 1e-3f);
 }
 
 TEST_F(PrimitivesGL, RulerLabelsNiceStepsOfModelLength)
